The coordinate helper and the uneven-split case in the point decoding tests do needless work: the byte string regrows as it fills, and one joined buffer is built but not used. Make this test setup cheaper, keeping the same inputs and checks.

`be` turns one `Fq` into its big-endian bytes by calling `push_back` on an empty `CoordBytes`. The two loops always append four words of eight bytes, so the final size of 32 is known before the first byte is written, yet the vector has to regrow and copy its contents on the way there. Every coordinate that goes through `be` pays for this. The saving per call is small, but it costs a single `reserve(32)` and leaves the loops and their output alone.

The uneven-split case wastes more. It fills `joined` with both coordinate strings and then does not use it to build `x31` or `y33`. It also builds `le`, a reversed copy of both strings, only to reverse parts of it back again. The two strings can come straight from `c`: `x31` is x without its first byte, and `y33` is y followed by that byte. I prefer this to merely deleting `joined`, because the round trip through `le` is also avoidable, and the direct form shows which byte changes strings.

Take x as bytes a0 to a31 and y as b0 to b31. Today `le` is a31 down to a0, then b31 down to b0. Reversing its first 31 bytes gives a1 to a31, and reversing the other 33 gives b0 to b31 followed by a0. The direct construction gives exactly the same two strings. For the point (1, 2), `x31` is 30 zero bytes then 0x01, and `y33` is 31 zero bytes, 0x02 and 0x00, in both forms.

The decoder reverses each string by itself before joining them, so a0 still lands between the rest of x and the whole of y, and the result must still equal `q`. Because the lengths now follow from dropping and appending one byte, I want the test to assert 31 and 33 explicitly before decoding. Otherwise a later slip back to two 32-byte strings would still decode to `q` and quietly stop covering the uneven split.

@@ -29,6 +29,7 @@
 CoordBytes be(const bn254::Fq& v) {
   const bn254::Limbs c = v.to_canonical();
   CoordBytes out;
+  out.reserve(32);
   for (int w = 3; w >= 0; --w)
     for (int b = 7; b >= 0; --b) out.push_back(uint8_t(c[w] >> (8 * b)));
   return out;
@@ -104,16 +105,14 @@
   // A 31-byte and a 33-byte string join to the same 64 bytes as x and y would.
   const G1Affine q = g1_mul(scalar(99));
   const G1Coords c = coords(q);
-  CoordBytes joined = c[0];
-  joined.insert(joined.end(), c[1].begin(), c[1].end());
-  // reversed(x31) || reversed(y33) must equal reversed(x) || reversed(y).
-  std::vector<uint8_t> le(c[0].rbegin(), c[0].rend());
-  le.insert(le.end(), c[1].rbegin(), c[1].rend());
-  // Reverse iterators from rend()-31 to rend() yield le[30] down to le[0], so reversing x31 gives
-  // back the first 31 bytes of le.
-  const CoordBytes x31(le.rend() - 31, le.rend());
-  // y33 yields le[63] down to le[31], the other 33 bytes, so the two strings still join to le.
-  const CoordBytes y33(le.rbegin(), le.rbegin() + 33);
+  // reversed(x31) || reversed(y33) must equal reversed(x) || reversed(y). The first byte of x is
+  // the last of reversed(x), so it can move to the end of the y string, where reversal puts it
+  // first.
+  const CoordBytes x31(c[0].begin() + 1, c[0].end());
+  CoordBytes y33 = c[1];
+  y33.push_back(c[0][0]);
+  ASSERT_EQ(x31.size(), 31u);
+  ASSERT_EQ(y33.size(), 33u);
   auto odd = decode_g1_coords(G1Coords{x31, y33});
   ASSERT_TRUE(odd.ok()) << odd.error().text();
   EXPECT_EQ(*odd, q);
